The polygon routines can return an unusable or incomplete answer without any sign of it. Offset_Polygon answers 0 for a polygon above its vertex limit although nothing moves. Intersect_Polygons says nothing when memory runs out, when capacity cuts the result short, when the traced outline ends without closing on its first point, or when the polygons' edges cross but no points come back. Whoever chases a wrong drawing has nothing to go on. Please have these cases leave a short explanation on stderr. Return values and output arrays must stay exactly as they are.

Several results of these two routines look like good answers and are not. The clearest is in Offset_Polygon, where n above OFFSET_MAX_VERTICES returns 0, the same value that a completed offset gives. The header documents this, but a caller who passes 51 vertices and a distance of 0.5 still gets back an unmoved polygon and a success code. A vertex count below 1 returns 1, so there the caller is at least told, and I leave that path alone.

Intersect_Polygons returns void, so it has even less room to complain. When Tagged_Calloc fails, it frees what it has and returns before out_x, out_y and *count are touched, which leaves whatever the caller had in them. When one polygon lies wholly inside the other, std::min(size[whole], capacity) drops the surplus vertices quietly. The traced outline can be short for several reasons, and *count does not distinguish any of them from a complete result.

Changing return codes would be the more forceful remedy, but existing callers rely on the present values, and a test expects 0 for 51 vertices. A new output parameter would mean altering the header. One line on stderr per incident needs neither. I format it in a small local helper, Report, which prefixes MODULE and the routine name. It uses a fixed 256-byte buffer, so reporting a failed allocation needs no further allocation from this code. The message hook in common/memory.h is meant for stops on exhausted memory, and none of these cases is a stop.

The capacity case needs some care. Today the walk runs while collected is less than capacity, so an outline that fills the array exactly and one that is longer look the same afterwards: in both, no point repeats. A message based on that alone would fire for perfectly good results. I therefore let the walk collect one point beyond capacity. If that extra point repeats the first one, the outline was complete; if it repeats nothing, the outline really is longer than the array.

The squares from the existing comment show this. With (0,0) to (4,4) and (2,2) to (6,6) the outline is (4,4), (4,2), (2,2), (2,4). At capacity 4 the present loop stops after four points and stores a count of 4. The new loop also collects (4,4) again, finds the repeat, stores 4 and stays silent. At capacity 3 the present loop stores three points without comment. The new one collects (2,4) as a fourth point, sees no repeat, reports the cut, and stores the same three points.

The extra point has two consequences. The work arrays must hold capacity + 1 entries, so work grows by one, and the comment above it has to say so. The final n can also be capacity + 1, so it must be clamped with std::min before the copies into out_x and out_y. Without that clamp the routine would write past the caller's arrays. The points up to capacity are collected by the same steps as before, so the stored result does not change.

The second way to a bad outline is subtler. The loop that cuts off the repeat accepts a match with any earlier point, not just the first. Take A as (0,0), (0,4), (4,4), (4,0) and B as (2,4), (6,3), (6,-1), (2,-1). Here a corner of B lies on the top edge of A. The walk gives (4,0), (2,0), (2,4) and then meets (2,4) once more, because the crossing search finds the point it is standing on. The stored count is 3, although the common part also has a corner at (4,3.5).

To recognise that, I replace the repeats flag with met, the index of the earlier point that was matched. A value of 0 means the outline came back to its start, and nothing is said. A positive value means it closed on some later point, and in the example above the message names point 3 after 3 points. The comparison keeps the 0.01 tolerance in x and y and stops at the same n as before, so this changes only what is known about the repeat.

If met stays -1, the walk ended without any repeat. Either n exceeds capacity, which is the cut described above, or the loop left through its break because no crossing was found. In the second case I print the last collected point, because that is where somebody would start looking. I test the repeat first, so a walk that closes properly and only later fails to find a crossing is not reported.

The last silent case is a count of 0. The header says that no vertex of one polygon inside the other gives 0 points, and this also covers two bars laid across each other. With one bar from (0,2) to (6,4) and the other from (2,0) to (4,6), the common part is the square from (2,2) to (4,4), yet the count is 0. In a new else branch I look for a pair of edges that cross properly, using Segments_Cross, and report when there is one. Bars that lie apart have no such pair and stay silent.

That search compares each edge of one polygon with each edge of the other, and it runs only when nothing else was found. The vertex tests before it probably cost about the same order already, and Segments_Cross rejects separate ranges quickly, so I accept the extra work on disjoint polygons. I do not try to return the missing square, because that would change results rather than explain them.

A test should capture stderr and pin both sides of each boundary: the overlapping squares silent at capacity 4 and reported at capacity 3, the crossed bars reported and separated bars silent, and 51 vertices reported with the coordinates unchanged. It should also check the stored points and counts in those cases. The allocation path can be driven with Fail_Allocations_After, with the outputs confirmed untouched. I would match on the routine name and the numbers rather than on the whole wording.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <vector>
 
 #include "common/geometry.h"
@@ -21,6 +23,18 @@
 const char *const MODULE = "ctools";
 const double AREA_EPSILON = 1e-6;
 const int OFFSET_MAX_VERTICES = 50;
+
+// Writes one line to stderr with the module, the routine and the reason why a result is missing or
+// incomplete. It is for people only: no result depends on it.
+void Report(const char *routine, const char *format, ...)
+{
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "%s: %s: %s\n", MODULE, routine, text);
+}
 
 // Sums the cross products of neighbouring vertices: positive for counter-clockwise order, negative
 // for clockwise. The square (0,0), (1,0), (1,1), (0,1) gives +1.
@@ -145,8 +159,11 @@
 
 int Offset_Polygon(int n, double *x, double *y, double d)
 {
-    if (n > OFFSET_MAX_VERTICES)
+    if (n > OFFSET_MAX_VERTICES) {
+        // The caller reads 0 as done, so this line is the only sign that nothing has moved.
+        Report(__func__, "%d vertices exceed the limit of %d, polygon not moved", n, OFFSET_MAX_VERTICES);
         return 0;
+    }
     if (n < 1)
         return 1;
     double signed_area = Signed_Area(n, x, y);
@@ -227,12 +244,13 @@
         *count = 0;
         return;
     }
-    // The two mark runs together need na + nb entries, and the collected outline up to capacity
-    // points; one size covers both.
-    const size_t work = static_cast<size_t>(std::max(na + nb, capacity));
+    // The two mark runs together need na + nb entries, and the collected outline up to
+    // capacity + 1 points; one size covers both.
+    const size_t work = static_cast<size_t>(std::max(na + nb, capacity)) + 1;
     double *block = static_cast<double *>(Tagged_Calloc(__FILE__, __LINE__, MODULE, 6 * work, sizeof(double)));
     int *marks = static_cast<int *>(Tagged_Calloc(__FILE__, __LINE__, MODULE, work, sizeof(int)));
     if (!block || !marks) {
+        Report(__func__, "no memory for polygons of %d and %d vertices, outputs not written", na, nb);
         Tagged_Free(__FILE__, __LINE__, MODULE, block);
         Tagged_Free(__FILE__, __LINE__, MODULE, marks);
         return;
@@ -262,6 +280,9 @@
     int whole = marked[1] == nb ? 1 : marked[0] == na ? 0 : -1;
     if (whole >= 0) {
         int n = std::min(size[whole], capacity);
+        if (n < size[whole])
+            Report(__func__, "contained polygon of %d vertices cut off at the capacity of %d points", size[whole],
+                   capacity);
         std::copy(px[whole], px[whole] + n, out_x);
         std::copy(py[whole], py[whole] + n, out_y);
         *count = n;
@@ -280,9 +301,10 @@
         int last_edge[2] = {-1, -1};
         int next = (at + 1) % size[poly];
         last_edge[poly] = at;
-        // Nothing here notices that the outline has closed: the walk goes round again until
-        // capacity is reached or no crossing is found, and the repeat is cut off afterwards.
-        while (collected < capacity) {
+        // Nothing here notices that the outline has closed: the walk goes round again until one
+        // point more than capacity is collected or no crossing is found, and the repeat is cut off
+        // afterwards. The extra point tells an outline that just fills capacity from a longer one.
+        while (collected <= capacity) {
             double vx = px[poly][next], vy = py[poly][next];
             if (mark[poly][next]) {
                 tx[collected] = cur_x = vx;
@@ -315,19 +337,45 @@
             next = (hit + 1) % m;
         }
         int n = 0;
+        // The earlier point that is repeated, -1 for none; only 0 means a properly closed outline.
+        int met = -1;
         // Keeps the points before the first one that repeats an earlier point within 0.01 in x and
         // y. Squares (0,0) to (4,4) and (2,2) to (6,6) give (4,4), (4,2), (2,2), (2,4); with room
         // for a fifth point (4,4) comes again and n is 4.
         for (; n < collected; ++n) {
-            bool repeats = false;
-            for (int e = 0; e < n && !repeats; ++e)
-                repeats = std::fabs(tx[n] - tx[e]) <= 0.01 && std::fabs(ty[n] - ty[e]) <= 0.01;
-            if (repeats)
+            for (int e = 0; e < n && met < 0; ++e) {
+                if (std::fabs(tx[n] - tx[e]) <= 0.01 && std::fabs(ty[n] - ty[e]) <= 0.01)
+                    met = e;
+            }
+            if (met >= 0)
                 break;
         }
+        if (met > 0)
+            Report(__func__, "outline meets its point %d again after %d points, not its first", met + 1, n);
+        else if (met < 0 && n > capacity)
+            Report(__func__, "outline cut off at the capacity of %d points", capacity);
+        else if (met < 0)
+            Report(__func__, "no crossing found after (%g, %g), outline left open at %d points", tx[n - 1], ty[n - 1],
+                   n);
+        // Without a repeat n may count the extra point, which has no place in the output.
+        n = std::min(n, capacity);
         std::copy(tx, tx + n, out_x);
         std::copy(ty, ty + n, out_y);
         *count = n;
+    } else {
+        // Two bars laid across each other have a common part although neither holds a vertex of the
+        // other; crossing edges tell them from polygons that lie apart.
+        bool cross = false;
+        for (int i = 0; i < na && !cross; ++i) {
+            int i2 = (i + 1) % na;
+            for (int j = 0; j < nb && !cross; ++j) {
+                int j2 = (j + 1) % nb;
+                cross = Segments_Cross(px[0][i], py[0][i], px[0][i2], py[0][i2], px[1][j], py[1][j], px[1][j2],
+                                       py[1][j2]) != 0;
+            }
+        }
+        if (cross)
+            Report(__func__, "edges cross but no vertex lies in the other polygon, 0 points returned");
     }
     Tagged_Free(__FILE__, __LINE__, MODULE, block);
     Tagged_Free(__FILE__, __LINE__, MODULE, marks);
